An account name on the IPAT page is free text, but the page does not always show it as the user typed it. A name such as "R&B" loses its "&" in the group title and in the radio button's caption. In the radio button it also creates an Alt shortcut that switches the betting account in use. A name that looks like markup, such as "<B>main", loses its tag in the group's tooltip. Captions and tooltip should show the typed characters, and a name should not create a shortcut. The account letters' own shortcuts in the group titles and the stored name stay as they are.

RefreshCaptions takes one string, the Name in the settings of account i, and uses it in three displays: the group title, the group's tooltip and the radio button's text. The name goes into IpatGroupCaption and IpatChoiceCaption exactly as it is stored, and the results go directly into setTitle and setText. The tooltip receives the bare name through setToolTip. None of the three steps allows for the fact that Qt gives some characters a meaning of their own.

For a QGroupBox title and for the text of a button, "&" is such a character. It is not drawn; it marks the character after it as the shortcut letter, and only "&&" is drawn as a single "&". The name is text from the user, so an "&" in it is meant as a character and not as a mark. The present lines cannot tell the two meanings apart, and this is the cause of the wrong captions.

Take the name "R&B" on the second account. Under the present lines the radio button's text contains [R&B], so the screen shows [RB] with the B as the shortcut letter. The lost character is a blemish, but the shortcut matters more. Unless another control has the same letter, as the second account's group title does with B, Alt with that letter now ticks that radio button, and its toggled handler writes i into Bet.IpatNo. A key press that the page never announced therefore changes which betting account is in use once the dialog is confirmed.

The group title needs more care, because its caption already has one intended "&" in front of the account letter, so that Alt with that letter leads into the group. If I doubled every "&" in the finished title, I would destroy that shortcut and print a stray "&" before the letter. The escaping therefore has to happen on the name before it goes into the caption. For consistency I do the same for the radio button, although its caption has no mark of its own.

A small helper, CaptionName, copies the name and writes each "&" twice. With "R&B" it returns "R&&B", the radio button's text then contains [R&&B], and the screen shows [R&B] without any shortcut. A name that already contains "&&" is shown today with one "&"; it becomes "&&&&" and is drawn with both. A name without "&" comes back unchanged, so ordinary captions stay byte for byte what they are.

The helper works on the code page 932 bytes and not on a QString, because both caption functions take the name in that form. Going through QString and back would add two conversions for nothing. Working by byte is safe here: the second byte of a two-byte character in code page 932 is 0x40 or higher, while "&" is 0x26. The loop can therefore never mistake half of a Japanese character for an "&".

The tooltip has a different problem. It does not interpret "&" as a shortcut mark, so passing it the doubled name would be wrong and would show "R&&B". However, a tooltip guesses whether its text is rich text. With the name "<B>main" the guess is yes, and the user sees a bold "main" without the tag. A name typed as "&lt;" also counts as rich text and appears as "<".

NameToolTip asks the same question beforehand with Qt::mightBeRichText and converts the name with Qt::convertFromPlainText only when the answer is yes. For "<B>main" the property becomes "<p>&lt;B&gt;main</p>", which is drawn as the typed characters. Escaping alone, without the paragraph around it, would not be enough. The name "&lt;" would become "&amp;lt;", which no longer looks like rich text, so the tooltip would show the escape itself.

I could convert every name for the tooltip and save the condition, but then toolTip() would return markup even for a plain name. Any code or test that compares the property with the name would probably break for no benefit. With the condition, "R&B" and "A < B" still give exactly the name, and an empty name still gives an empty tooltip. Only names that are misread today get a different property value.

Another way would be to refuse or strip these characters when the name is entered. That would change the stored name, and it would not help with names that are already saved. The problem lies in the display, so the stored value stays as typed: RefreshCaptions reads the working copy through a const reference and builds the escaped text in a local string. An empty name also yields an empty escaped name, so the caption functions can still leave out the brackets.

Nothing else in the page's flow has to move. All three displays are set inside RefreshCaptions, so every path that redraws the names gets the new behaviour at once. The file needs the header that declares the two rich-text functions, QTextDocument, and it should include string and string_view itself, because the helpers use both directly. The comments where the radio buttons and the groups are created should say which of them has a shortcut, since the next reader could otherwise double the wrong "&".

A test should set the three names in the working copy, call LoadControls and read the properties. For "R&B" the radio button's text should contain "R&&B" and its shortcut() should be empty, the group title should still have the single "&" before the account letter, and the tooltip should equal "R&B". For "<B>main" the tooltip should be the converted form, while title and button contain the tag as typed. A plain Japanese name and an empty name should give the same three strings as today, and the Name in the copy should be unchanged in every case.

@@ -3,8 +3,9 @@
  * model's working copy, so the page has no StoreControls of its own. The constructor creates and
  * connects the controls without values, and LoadControls later fills them from the copy. From then
  * on the handlers keep the copy current, while RefreshCaptions and ShowAgreement redraw what is
- * derived from it. The PIN takes its own path: the button and the double click both end in
- * spbInputPasswordClick.
+ * derived from it. The account names are free text of the user and are shown as typed, so
+ * RefreshCaptions escapes what Qt would read as a shortcut mark or as markup. The PIN takes its
+ * own path: the button and the double click both end in spbInputPasswordClick.
  */
 #include "settings/ui/setenv_ipat_page.h"
 
@@ -18,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "bets/ipat_gate.h"
 #include "bets/ui/tfm_ent_pas.h"
@@ -39,6 +44,33 @@
   return QString::fromLatin1(name) + (account == 0 ? QString() : QString::number(account + 1));
 }
 
+// An account name as a part of a caption. Group titles and button texts read "&" as the mark of a
+// shortcut letter and draw an "&" only for "&&", so each "&" of the name is doubled: "R&B" gives
+// "R&&B". This is done to the name and not to the finished caption, because the group caption has
+// a shortcut mark of its own.
+// The name is code page 932 text. The second byte of a character is 0x40 or higher there, so an
+// "&" (0x26) found byte by byte is always a whole character.
+std::string CaptionName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// An account name as a tooltip. A tooltip has no shortcut marks, but it draws a text that looks
+// like rich text as such: "<B>main" would appear as a bold "main". Only such a name is converted;
+// any other is the tooltip as it stands.
+QString NameToolTip(std::string_view name) {
+  const QString text = ToQString(name);
+  // The conversion also puts the text into a paragraph, so the result is surely taken for rich
+  // text. Escaping alone would not do: a typed "&lt;" would become "&amp;lt;", which counts as
+  // plain text and would be shown with its escape.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 IpatPage::IpatPage(SetEnvModel& model, QWidget* parent) : SetEnvPage(model, parent) {
@@ -61,7 +93,8 @@
   auto* choiceRow = new QHBoxLayout(choice);
   for (int i = 0; i < kIpatAccountCount; ++i) {
     // Created without text, like the account groups; RefreshCaptions supplies the captions from
-    // the account names.
+    // the account names. These captions have no shortcut letter, and a name must not bring one in:
+    // its key would switch the account in use.
     choices_[i] = new QRadioButton(choice);
     choices_[i]->setObjectName(QStringLiteral("rgIpatNo%1").arg(i));
     connect(choices_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -115,6 +148,8 @@
 // to move if another access field were added.
 QGroupBox* IpatPage::MakeAccount(int account) {
   AccountControls& c = accounts_[account];
+  // RefreshCaptions sets the title. The one shortcut mark in it stands before the account's
+  // letter, so Alt with that letter leads into the group.
   c.group = new QGroupBox(plIpatSet_);
   // Account 0 is passed to get the bare name, and the letter follows: account 1 becomes
   // "gbIpatAccountB".
@@ -211,9 +246,12 @@
   const BetPagesWork& w = this->model().work().Bet;
   for (int i = 0; i < kIpatAccountCount; ++i) {
     const std::string& name = w.Accounts[i].Settings.Name;
-    accounts_[i].group->setTitle(ToQString(IpatGroupCaption(i, name)));
-    accounts_[i].group->setToolTip(ToQString(name));
-    choices_[i]->setText(ToQString(IpatChoiceCaption(i, name)));
+    // Escaped for the two captions only. The tooltip has its own rule, and the copy keeps the name
+    // as typed.
+    const std::string captionName = CaptionName(name);
+    accounts_[i].group->setTitle(ToQString(IpatGroupCaption(i, captionName)));
+    accounts_[i].group->setToolTip(NameToolTip(name));
+    choices_[i]->setText(ToQString(IpatChoiceCaption(i, captionName)));
   }
 }
 
